The rule that a GET with AtCap::fail ends as tooLarge above maxBodyBytes is written out twice, once for the declared length and once for the bytes read. State it in one place so the two checks cannot drift apart; results, error kind and text stay as they are.

judgeHead() and append() apply the same rule to two different lengths. Each tests _o.atCap against AtCap::fail, compares a length with _o.maxBodyBytes using a strict greater-than, fails with a StagedGetError of kind tooLarge carrying _o.tooLargeText, and returns false. Only the source of the length differs: the Content-Length header in one, _body.size() plus chunk.size() in the other. A later change to the boundary or the error would have to be made in both, and missing one would make the outcome depend on whether the server declares a length.

I move the mode test, the comparison and the failure into a private member, acceptLength(), which returns false once it has failed the GET. Sharing only the construction of the error would be smaller, but it would leave the comparison duplicated, and that is the part most likely to diverge. The parameter is qint64 because toLongLong() yields a 64-bit value, while qsizetype can be narrower on a 32-bit build; a huge declared length must not be truncated before the comparison.

The isValid() test stays in judgeHead(), since a missing header is a question about the header and not about the cap. The header is now looked up in the other atCap mode as well, but acceptLength() accepts any length there, so the lookup has no effect on the outcome. In append() the check still comes before _body.append(), so with AtCap::fail the body never grows past the cap.

With a cap of 262144 and AtCap::fail, a declared 300000 fails with tooLarge before the body stage starts, both now and afterwards. If 262000 bytes are already held, a chunk of 144 is appended and a chunk of 145 fails, again in both versions. A test should pin down the exact cap and one byte more, for a declared length and for a body without one, and should check that a declared length above the cap does not fail the GET under answerWhatCame.

@@ -148,14 +148,11 @@
             fail(std::current_exception());
             return false;
         }
-        if (_o.atCap == StagedGetOptions::AtCap::fail) {
-            // Fails before the body is read: with a cap of 262144, a declared 300000 ends here.
-            // Without a declared length, append() does the counting.
-            const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > _o.maxBodyBytes) {
-                fail(StagedGetError(StagedGetError::Kind::tooLarge, _o.tooLargeText));
-                return false;
-            }
+        // With AtCap::fail this ends the GET before the body is read: with a cap of 262144, a
+        // declared 300000 ends here. Without a declared length, append() does the counting.
+        const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && !acceptLength(length.toLongLong())) {
+            return false;
         }
         _headAccepted = true;
         startStage(_o.body);
@@ -190,13 +187,23 @@
         }
     }
 
+    // False when the length, declared or read, is over the cap and the GET failed. Exactly the cap
+    // passes, and without AtCap::fail any length does.
+    bool acceptLength(qint64 length)
+    {
+        if (_o.atCap != StagedGetOptions::AtCap::fail || length <= _o.maxBodyBytes) {
+            return true;
+        }
+        fail(StagedGetError(StagedGetError::Kind::tooLarge, _o.tooLargeText));
+        return false;
+    }
+
     // False when the body went over the cap and the GET failed.
     bool append(const QByteArray& chunk)
     {
-        // Tested before appending, so _body never exceeds the cap in this mode. Exactly the cap
-        // passes: 262000 + 144 bytes fit into 262144, one more fails.
-        if (_o.atCap == StagedGetOptions::AtCap::fail && _body.size() + chunk.size() > _o.maxBodyBytes) {
-            fail(StagedGetError(StagedGetError::Kind::tooLarge, _o.tooLargeText));
+        // Tested before appending, so _body never exceeds the cap with AtCap::fail: 262000 + 144
+        // bytes fit into 262144, one more fails.
+        if (!acceptLength(_body.size() + chunk.size())) {
             return false;
         }
         _body.append(chunk);
